When a test's aspect set file or star file cannot be written to the temporary home, the helper carries on silently and the test fails later for a misleading reason. The test should stop at the failed write and name the file's path.

WriteAspectSet and WriteStars each send their bytes through a temporary std::ofstream and drop it at the end of the statement. Neither looks at the stream's state. If the folder is missing, the open fails, the insertions do nothing, and the helper returns as if the file existed. The error then shows up somewhere else: LoadAspectSet reports a missing file only through its result, and a star file that cannot be read leaves just the report's title and end line. A reader would suspect the report code when the real fault is in the test's own preparation.

I give each stream a name, close it and then test it, throwing std::runtime_error with the full path when the write has failed. Closing has to come before the test. These files are small, so their bytes may sit in the stream's buffer until the close, and a full disk may only become apparent there. The explicit close also keeps what the present comment in WriteAspectSet promises, that the file is complete before anything reads it. That comment describes a temporary stream, so it has to be reworded.

An ASSERT_TRUE inside the helpers is the obvious alternative, but a fatal assertion only returns from the function it stands in, so the calling test would go on without its file. An exception leaves the caller too, and Google Test by default reports its text as the failure.

Take WriteAspectSet with the name "stars" and a folder that does not exist. Today the statement completes and no file appears. With the check, the test ends with "cannot write the aspect set file " followed by the folder and "stars.asp". WriteStars with the name "Test" behaves the same way for "Test.fst". When the folder is writable, both helpers write the same bytes to the same paths as now, so the existing tests should be unaffected and I see no need for a separate test of the helpers.

@@ -181,10 +181,14 @@
         // Aspect records are numbered from 1 to Count.
         for (int a = 1; a <= set.Count; ++a)
             set.Record(a).Orbs.fill(orb);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before anything reads it.
-        std::ofstream(FolderPaths[fpAspects] + name + ".asp", std::ios::binary)
-            << AspectSetBytes(set);
+        const std::string path = FolderPaths[fpAspects] + name + ".asp";
+        std::ofstream file(path, std::ios::binary);
+        file << AspectSetBytes(set);
+        // Closed before the check, because a failed write may show only when the buffer is
+        // flushed. The exception ends the test here, where an ASSERT would only leave this helper.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the aspect set file " + path);
     }
 
     // A star file of the given stars (J2000 places, no proper motion).
@@ -215,8 +219,13 @@
         // The count is stored low byte first: 400 is 0x0190 and becomes 90 01.
         bytes[0] = static_cast<char>(n & 0xFF);
         bytes[1] = static_cast<char>((n >> 8) & 0xFF);
-        std::ofstream(FolderPaths[fpPointsColors] + name + ".fst", std::ios::binary)
-            << bytes << records << texts;
+        const std::string path = FolderPaths[fpPointsColors] + name + ".fst";
+        std::ofstream file(path, std::ios::binary);
+        file << bytes << records << texts;
+        // Closed first, so that the check covers the flush as well.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the star file " + path);
     }
 
     // The apparent place the report computes for a test star in chart A.
